Drum hits and noise bursts in the synthesised sounds stop dead at the end of their length while they are still faintly sounding, so a sound can finish with a small click. Plucked notes already avoid this. Drums and noise should also die away to near silence by their last sample, with their lengths and the sound of plucked notes unchanged. Very short noise bursts must keep their sharp start.

Pluck multiplies its exponential decay by a release ramp over the last 10 ms, and its comment gives the reason: a note that is still loud at its end would otherwise stop with a click. Kick and NoiseBurst have no such ramp. Both write gain times an exponential up to the last sample and then simply stop. An exponential never reaches zero, so whatever level is left at the end becomes a sudden step down to silence, or down to whatever other layer is still sounding there.

Kick shows it best. Its length is 0.25 s and its decay rate is 14, so the envelope at the end is about exp(-3.5), or 0.030. The pitch glide has gone through roughly 14.25 cycles by then, which puts the sine almost exactly at its crest. At 48000 Hz, Kick(0.0f, 0.5f) therefore ends on a sample of about 0.015 and drops straight to zero. With a 10 ms ramp the last of its 12000 samples is divided by 480, which leaves about 0.00003. NoiseBurst has the same cut, though noise hides it better: with gain 0.5, duration 0.05 s and decay 60, the envelope still stands near 0.025 at the end, and the ramp brings it to about 0.00005.

I want one ramp shared by the three functions, because Pluck already has the right formula and two more copies of it could drift apart. FadeOut takes the sample index, the count and the ramp length in seconds. Pluck passes 0.01f, so it evaluates the same expression as today and its samples do not change. Raising the decay rates would also lower the final level, but it would thin the body of every hit and still leave a step. Lengthening the layers would change how long clips last, and callers such as the benchmark loop them, so the lengths should stay put.

The ramp length needs care for short noise. A burst of 0.01 s would lie entirely inside a 10 ms ramp and would lose level from its second sample onwards, which dulls a sound that is meant to be a sharp tick. NoiseBurst therefore uses the shorter of 10 ms and a quarter of its duration. For that burst the ramp takes 120 of the 480 samples at 48000 Hz, and the first three quarters keep their present envelope. A zero-length layer never enters the loop, so FadeOut cannot divide by zero there. The noise source is still read once per sample, so the sequence that later bursts receive does not shift.

A test can pin this down through SynthesizeClip at 48000 Hz, as the existing audio tests already call it: a clip that ends on a drum hit should have a final sample very close to zero, and its sample count should be what it is now. Clips that contain drums or noise will differ slightly near the ends of those layers, so any check against exact stored samples would need another look. Scaling to a peak probably hides nothing here, since the loudest sample most likely falls early in a hit, well before the ramp begins.

@@ -51,6 +51,13 @@
         if (clip.samples.size() < count) clip.samples.resize(count, 0.0f);
     }
 
+    // The gain of sample `i` in a layer of `count` samples that ramps down over its last `seconds`:
+    // 1 until the ramp begins, then falling in a straight line to almost 0 at the last sample. An
+    // exponential fade never reaches zero by itself, so without this a layer stops with a click.
+    float FadeOut(size_t i, size_t count, float seconds) const {
+        return std::min(1.0f, float(count - i) / (seconds * Rate()));
+    }
+
     // A tone with a quick attack and an exponential fade: plucks, bells and blips.
     void Pluck(float start, float duration, float frequency, float gain, float decay,
                float brightness = 0.0f) {
@@ -60,9 +67,8 @@
         for (size_t i = 0; i < count; ++i) {
             const float t = float(i) / Rate();
             const float attack = std::min(1.0f, t / 0.004f);
-            // Ramps down over the last 10 ms, 480 samples at 48000 Hz, so a note whose exponential
-            // fade is still loud at its end does not stop with a click.
-            const float release = std::min(1.0f, float(count - i) / (0.01f * Rate()));
+            // The last 10 ms are 480 samples at 48000 Hz.
+            const float release = FadeOut(i, count, 0.01f);
             const float envelope = attack * release * std::exp(-t * decay);
             const float phase = kTwoPi * frequency * t;
             const float tone = std::sin(phase) + brightness * 0.5f * std::sin(2.0f * phase) +
@@ -82,7 +88,10 @@
             // The pitch falls from 135 Hz towards 45 Hz, so the phase is summed sample by sample;
             // multiplying the current frequency by t would give a different, wrong glide.
             phase += kTwoPi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / Rate();
-            clip.samples[first + i] += gain * std::exp(-t * 14.0f) * std::sin(phase);
+            // After 0.25 s the exponential is still at 3 percent and the sine is near its crest, so
+            // the end needs the ramp as well.
+            const float envelope = std::exp(-t * 14.0f) * FadeOut(i, count, 0.01f);
+            clip.samples[first + i] += gain * envelope * std::sin(phase);
         }
     }
 
@@ -136,7 +145,11 @@
             // which is the high part. Crossing 0.5 therefore changes the character of the sound,
             // not just its amount.
             const float sample = smoothing > 0.5f ? filtered : white - filtered;
-            clip.samples[first + i] += gain * std::exp(-t * decay) * sample;
+            // The ramp takes at most a quarter of the burst: 10 ms would cover the whole of a very
+            // short one and blunt its start.
+            const float release = FadeOut(i, count, std::min(0.01f, duration * 0.25f));
+            const float envelope = release * std::exp(-t * decay);
+            clip.samples[first + i] += gain * envelope * sample;
         }
     }
 };
